The marking benchmark prints only the mean seconds of a round for the marking and for the simulation. One slow round, for instance the first, can push the ratio past the goal of 2, and the output gives no sign of it. Please add a `--rodadas` option that lists, for every round, the seconds of the marking, the seconds of the simulation and their ratio, then the least, median and greatest of each. A round whose marking was profiled should be recognisable. Without the option the output stays as it is, and the ratio line stays last either way.

The program runs `opcoes.vezes` rounds, 3 by default, and adds each round's seconds into two running sums, `marcacao` and `simulacao`. After the loop it divides both by `opcoes.vezes` and reports the results. The time of any single round is lost as soon as it is added, so nothing printed later can tell three even rounds from one slow round and two fast ones.

That matters because the header comment states a goal, R <= 2, and the reader judges R from those means. The first round is the likeliest to be slower, since it probably meets colder caches than the later ones. With only three rounds, one outlier weighs a third of the mean.

Take three rounds with markings of 0.900, 0.300 and 0.300 seconds and simulations of 0.200 seconds each. Today the sums are 1.500 and 0.600, the means are 0.500 and 0.200, and the ratio is 2.50, which misses the goal. With `--rodadas` the same run also shows ratios of 4.50, 1.50 and 1.50, with a least of 1.50, a median of 1.50 and a greatest of 4.50. The reader sees at once that one round is responsible.

The first decision is what to keep. I replace the two sums with a vector of `TRodada`, which holds the seconds of both halves of a round. The means are then computed from that vector after the loop. I could keep the sums and fill a vector beside them, but that would store the same measurements twice and let them drift apart if someone later changes what a round counts.

The means must not move. The new loop adds the same values in the same order, starting from zero, and divides by the same `opcoes.vezes`, so the reported figures are computed exactly as before. I do not replace the mean with the median: the header defines the two amounts as mean seconds of one round, and anyone comparing with earlier figures relies on that definition.

The clock readings stay where they are. The marking's seconds are read into `segundosMarcacao` right after `MarcarTodos` returns, before the database object is put back. The simulation's seconds are read as an argument of `push_back`, so they are taken before the vector grows and its allocation never enters a measurement. A round is stored only once both halves have been timed.

Profiling needs one more field. With `--perfil`, one marking has its statements listed from `gravador`, and that recorder keeps the text of every statement and times it. This adds some cost to that marking, which the plain mean includes without comment. I do not drop the round, because that would change today's figures and would leave nothing to average when only one round runs. Instead `TRodada` carries the `perfil` flag, and the round's line in the list ends with "(com perfil)".

The spread goes through one function, `MostrarFaixa`, called for the markings, the simulations and the ratios. It takes its values by copy because it sorts them, so the listing keeps the order in which the rounds ran. For an odd count the median is the middle value; for an even count it is the mean of the two middle ones. Ratios of 1.50, 1.50, 1.70 and 4.50 therefore give a median of 1.60.

`MostrarFaixa` needs at least one value, and it always has one. The option parser refuses a number below 1, so `--vezes` cannot be zero, and a run that fails returns before anything is listed. With `--vezes 1` the least, the median and the greatest are all the same value, which is dull but correct.

The median of the ratios is not the same thing as the ratio on the last line. The last line divides the mean marking by the mean simulation, while the listing divides within each round. In the example these are 1.50 and 2.50, and that difference is what the option is meant to reveal. For the text I use `Segundos` for the times, as the other lines do, and two decimals for the ratios through a small `TextoRazao`; both are passed to `MostrarFaixa` as its formatter.

I make this an option and do not print it always, because the default output is short and scripts may read it. The listing comes before the lines with the means, so the header's promise about the last line still holds with `--rodadas` given. The flag goes into the same table as `--perfil`, and both the header comment and the usage text have to name it. The header also explains what the new lines contain. The vector and the sort call for `<vector>` and `<algorithm>`, which I include directly even though the profile header already brings them in.

A check of this should run the program on a small register in four ways. Without the option, the output has the same lines as now. With `--rodadas --vezes 3`, it has three numbered rounds and three spread lines, and the ratio line is still last. With `--vezes 4`, the median can be worked out by hand from the listed rounds, to within rounding. With `--perfil --rodadas`, exactly one round carries the mark. The times themselves vary from run to run, so only the shape of the output and the arithmetic between its lines can be pinned down.

@@ -2,7 +2,7 @@
 // every bond the same way, read what they need in bulk and go through it once; the marking then
 // stores each bond's state, the simulation computes its amounts.
 //
-//   marcacao [--vinculos N] [--empresas N] [--vezes N] [--perfil]
+//   marcacao [--vinculos N] [--empresas N] [--vezes N] [--perfil] [--rodadas]
 //
 // The register is synthetic (GeradorCadastro), 10,000 bonds under 200 employers by default, made
 // computable as for the simulation benchmark, every bond out of the collection and its rescission
@@ -10,6 +10,9 @@
 // round unmarks every bond and marks the whole tree (A), then simulates the marked collection (B).
 // The last line is "marcacao ratio R (A s vs B s)", each the mean seconds of one round; the goal
 // is R <= 2. With --perfil the statements of one marking are listed by shape with their time.
+// With --rodadas the seconds and the ratio of every round are listed before the means, followed by
+// the least, the median and the greatest of each, so that one slow round can be told from a slow
+// marking; the round whose marking was profiled is pointed out.
 
 #include "GeradorCadastro.h"
 #include "OpcoesPrograma.h"
@@ -24,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,11 +41,57 @@
     TTamanhoCadastro tamanho;
     int vezes = 3;
     bool perfil = false;
+    bool rodadas = false;
 };
 
+// The seconds of the two halves of one round.
+struct TRodada {
+    double marcacao = 0;
+    double simulacao = 0;
+    bool perfil = false; // the statements of its marking were recorded, which adds to its time
+
+    double Razao() const { return marcacao / simulacao; }
+};
+
+QString TextoRazao(double razao)
+{
+    return QString::number(razao, 'f', 2);
+}
+
+// One line with the least, the median and the greatest of the values, of which there is at least one.
+void MostrarFaixa(const char *nome, std::vector<double> valores, QString (*formatar)(double))
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    std::cout << "  " << nome << ": menor " << formatar(valores.front()).toStdString() << ", mediana "
+              << formatar(mediana).toStdString() << ", maior " << formatar(valores.back()).toStdString() << std::endl;
+}
+
+// Every round in the order run, then the spread of the two times and of the ratio.
+void MostrarRodadas(const std::vector<TRodada> &rodadas)
+{
+    std::vector<double> marcacoes;
+    std::vector<double> simulacoes;
+    std::vector<double> razoes;
+    std::cout << "rodadas:" << std::endl;
+    for (const TRodada &rodada : rodadas) {
+        marcacoes.push_back(rodada.marcacao);
+        simulacoes.push_back(rodada.simulacao);
+        razoes.push_back(rodada.Razao());
+        std::cout << "  " << razoes.size() << ": marcação " << Segundos(rodada.marcacao).toStdString()
+                  << " s, simulação " << Segundos(rodada.simulacao).toStdString() << " s, razão "
+                  << TextoRazao(rodada.Razao()).toStdString() << (rodada.perfil ? " (com perfil)" : "") << std::endl;
+    }
+    MostrarFaixa("marcação (s)", marcacoes, Segundos);
+    MostrarFaixa("simulação (s)", simulacoes, Segundos);
+    MostrarFaixa("razão", razoes, TextoRazao);
+}
+
 bool LerOpcoes(int argc, char **argv, TOpcoes &opcoes)
 {
-    const TOpcoesPrograma programa{{{QStringLiteral("--perfil"), &opcoes.perfil}},
+    const TOpcoesPrograma programa{{{QStringLiteral("--perfil"), &opcoes.perfil},
+                                    {QStringLiteral("--rodadas"), &opcoes.rodadas}},
                                    {},
                                    {{QStringLiteral("--vinculos"), &opcoes.tamanho.vinculos},
                                     {QStringLiteral("--empresas"), &opcoes.tamanho.empresas},
@@ -74,15 +125,14 @@
     QCoreApplication app(argc, argv);
     TOpcoes opcoes;
     if (!LerOpcoes(argc, argv, opcoes)) {
-        std::cerr << "uso: marcacao [--vinculos N] [--empresas N] [--vezes N] [--perfil]\n";
+        std::cerr << "uso: marcacao [--vinculos N] [--empresas N] [--vezes N] [--perfil] [--rodadas]\n";
         return 2;
     }
     auto cadastro = TCadastroSintetico::Criar("marcacao", QStringLiteral(TORV_BANCO_MODELO), opcoes.tamanho);
     if (!cadastro)
         return 1;
 
-    double marcacao = 0;
-    double simulacao = 0;
+    std::vector<TRodada> rodadas;
     try {
         PrepararRecolhimento(*BancoDados());
         TArvore arvore;
@@ -97,7 +147,7 @@
             QElapsedTimer relogio;
             relogio.start();
             const bool todos = arvore.MarcarTodos(true);
-            marcacao += relogio.nsecsElapsed() / 1e9;
+            const double segundosMarcacao = relogio.nsecsElapsed() / 1e9;
             DefinirBancoDados(real);
             if (perfil)
                 PerfilBanco::Mostrar(gravador);
@@ -114,7 +164,7 @@
             relogio.restart();
             TMovimento movimento;
             const TResultadoSimulacao simulado = movimento.Simular(arvore, TMovimento::EscopoTodos);
-            simulacao += relogio.nsecsElapsed() / 1e9;
+            rodadas.push_back({segundosMarcacao, relogio.nsecsElapsed() / 1e9, perfil});
             if (!simulado.Exibir()) {
                 std::cerr << "marcacao: a simulação terminou com " << simulado.Mensagem.toStdString() << '\n';
                 return 1;
@@ -128,6 +178,15 @@
     }
     cadastro.reset();
 
+    if (opcoes.rodadas)
+        MostrarRodadas(rodadas);
+
+    double marcacao = 0;
+    double simulacao = 0;
+    for (const TRodada &rodada : rodadas) {
+        marcacao += rodada.marcacao;
+        simulacao += rodada.simulacao;
+    }
     marcacao /= opcoes.vezes;
     simulacao /= opcoes.vezes;
     std::cout << "marcação de toda a árvore: " << Segundos(marcacao).toStdString() << " s (meta: até " << kMetaRazao
